The velocity damping of the interactor messages treats every line, segment, circle and ambient box as standing still. A mass on a sliding wall, against a spinning disc or in a current is therefore braked towards rest instead of being carried along.

Please add interactor_moving_line_2D, interactor_moving_segment_2D, interactor_moving_circle_2D and interactor_moving_ambient_2D. Each takes the list of its existing counterpart, followed by the interactor's velocity in x and y per step. The line, segment and circle also take a turning speed in radians per step, about the line's first point or the circle's centre. Lists of the wrong length are refused with an error. The existing messages must give exactly the results they give today.

The damping in these handlers is computed from the mass alone. In interact_line, vn is Nx * x->Vx + Ny * x->Vy and vt is Ny * x->Vx - Nx * x->Vy, and the DN and DT terms are built directly on them. The circle handler does the same with nx and ny. The ambient handler uses D times the difference between Xold and X, and likewise for y. None of these expressions contains a velocity of the interactor.

That is correct while the interactor stands still, and wrong once it moves. Friction and viscous drag depend on the velocity between two bodies. A sender can already move a line by sending new end points each step, but the tangential damping still pulls the mass towards rest. A conveyor cannot carry anything, and a current slows a drifting mass where it should take it along.

A concrete line shows it. Take a line from (0, 0) to (10, 0), whose normal is (0, 1), a mass at (4, -1) inside the strip, and DT 0.5. If the line slides along x at 2 per step and the mass is at rest, vt is 0 today and the damping adds no force. If the mass already moves at 2 with the line, vt is 2 and Fx receives -1. Both are backwards: the first mass should be dragged along, and the second should feel nothing.

With the motion (2, 0) and no turning, the relative velocity of the resting mass is (-2, 0), so vt is -2 and Fx receives 1. For the mass that moves at 2, the relative velocity is (0, 0) and the damping force is 0. The formulas for vn, vt and the force terms keep their shape and signs; only the velocity they start from changes.

Turning belongs in the same feature, because a spinning disc is the most obvious use of tangential damping on a circle, and its centre does not move at all. For a rigid body the velocity at an offset (rx, ry) from its reference point is (VX - W * ry, VY + W * rx). With a centre at the origin, a mass at rest at (4, 0), W 0.25 and DT 2, the disc moves at (0, 1) where the mass is. The relative velocity is (0, -1), the DT term makes fT -2, and Fy gains 2. The present code gives 0 for that term.

The reference point has to be something the message already carries. For the circle it is the centre, and ex and ey are already the offset from it. For the line and the segment I take the first point, (X1, Y1), since the sender gives it explicitly. A sender that turns a line about another point can still describe the motion exactly, by giving the velocity that the first point has at that moment.

The ambient box is different. It is a region with a medium in it, and nothing in its list names a point to turn about, so its motion is only a velocity. There the damping uses the last move rather than Vx and Vy, and I want to keep that. The point X - VX is where the medium now at the mass was one step earlier, so D * (Xold - (X - VX)) is the drag against the medium. With D 0.5, VX 2 and a mass resting at 0, this gives 1, where the present expression gives 0. With Xold -2 and X 0, it gives 0, where the present one gives -1.

I considered letting the existing messages accept longer lists. That would need fewer names, but today a list of 14 or 15 atoms sent to interactor_line_2D is refused with an error, and a sender that built its list wrongly would then get a motion it never meant. Separate messages keep the strict count in every handler. They also make it clear at the sending end whether a motion is part of the list.

The alternative inside the code would be to copy the three handler bodies and alter the damping in each copy. The sign conventions in these bodies are delicate, as the comment about (Ny, -Nx) being the reverse of the FT tangent shows, and two copies would drift apart. So the bodies take the motion as a parameter. The ambient and circle bodies become functions of their own, like interact_line, and thin handlers check the count, read the motion and call them.

The existing messages must not change by a single bit, since small differences grow in a long simulation. They pass a motion of three zeros. For a mass that has passed the range tests the offsets are finite, so each body velocity comes out as +0, and subtracting +0 from a float widened to double returns that value, sign of zero included. The same argument is why I write the ambient term as X - VX inside the difference: adding VX to the finished difference could turn a -0 into +0. The order of the add calls and of the two random draws is unchanged too.

The motion is in units of distance per step, the units in which the mass's own velocity is probably kept, as the header describes position Verlet stepping. A sender that thinks in seconds has to convert. The motion acts through the damping only: DN and DT for the line, segment and circle, and D for the ambient box. It does not shift the strip or the radii, because the sender states the current geometry in the same list. The circle's D term also stays out of it, since it already compares with a previous centre given in the message.

The counts follow from the existing lists: 14 atoms for the ambient box, 15 for the line and the segment, and 23 for the circle. The bodies read their atoms without a check, so each handler has to test argc before calling, and the comments say so. A wrong count gives a console error in the style already used and leaves the mass alone. A symbol among the motion atoms reads as 0 through atom_value, as it does elsewhere in these lists.

The registration needs four further addmess calls with A_GIMME, beside the present ones. The present names, type codes and error texts stay, including the spelling in the ambient error. The opening comment describes the interactor handlers as measuring against the stored position and velocity, so it needs a mention of the interactor's own motion. I also have to give interact_line its new parameter at both existing calls.

A test should first send the same list through each old message and through its moving counterpart with zeros appended, and require identical forces and displacements. Then it should pin the values above: the line with a resting mass and with a mass that moves along, the disc with W 0.25, and the current in both cases. One more case should turn a line about its first point, because that fixes the sign of W for the normal part: with W 0.1, DN 1 and a resting mass at (4, -1), Fy must gain 0.4 up to rounding. Finally, a list that is one atom short should change nothing in each new message.

@@ -3,8 +3,9 @@
  * force, displacement and interactor handlers add to the running sums Fx, Fy, dX and dY; the bang
  * turns these into a new position, clears them and sends velocity, force and position. The
  * interactor handlers measure against the position and velocity stored in the record at that
- * moment. main fills the class pointer and the message symbols that the other functions use, so it
- * has to run before a mass is created.
+ * moment. The messages for moving interactors also carry the motion of the interactor, and their
+ * damping works against the velocity relative to it. main fills the class pointer and the message
+ * symbols that the other functions use, so it has to run before a mass is created.
  */
 #include "body2D/body2D.h"
 
@@ -42,6 +43,37 @@
 // Adds in double and rounds to float straight away. A handler that adds its terms one by one
 // relies on their order for the exact result, so keep the calls separate and in sequence.
 static void add(float& field, double term) { field = static_cast<float>(field + term); }
+
+// The motion of a line, segment or circle, in the units of Vx and Vy: per step, not per second.
+// It enters the damping by DN and DT only. The sender moves the interactor itself, through the
+// coordinates that it puts in each message.
+struct Motion {
+    double VX, VY;  // velocity of the reference point
+    double W;       // turning about that point in radians per step, positive from x towards y
+};
+
+// For the messages that carry no motion. The velocity relative to it is exactly the velocity of
+// the mass, because subtracting 0 does not round.
+static constexpr Motion kAtRest = {0, 0, 0};
+
+struct PlaneVelocity {
+    double x, y;
+};
+
+// Reads the three atoms that follow the list of the message without motion.
+static Motion read_motion(const t_atom* atoms) {
+    return {atom_value(&atoms[0]), atom_value(&atoms[1]), atom_value(&atoms[2])};
+}
+
+// The velocity of the mass relative to a rigid body with the given motion, taken at the place of
+// the mass. (rx, ry) leads from the reference point to the mass: with W 0.25 and (4, 0), the body
+// moves there with (0, 1).
+static PlaneVelocity relative_velocity(const t_body2D* x, const Motion& motion, double rx,
+                                       double ry) {
+    const double body_vx = motion.VX - motion.W * ry;
+    const double body_vy = motion.VY + motion.W * rx;
+    return {x->Vx - body_vx, x->Vy - body_vy};
+}
 
 static void set_position_atoms(t_body2D* x) {
     atom_setfloat(&x->position_atoms[0], x->X);
@@ -185,12 +217,10 @@
 static void body2D_dX(t_body2D* x, double dx) { add(x->dX, dx); }
 static void body2D_dY(t_body2D* x, double dy) { add(x->dY, dy); }
 
-static void body2D_ambient(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
-    // The count is checked before the atoms are read, since the code below goes up to argv[11].
-    if (argc != 12) {
-        error("bad ambient interraction message");
-        return;
-    }
+// The ambient interaction. (VX, VY) is the velocity of the medium in the box, per step; the box
+// names no point to turn about, so there is no turning speed. The code goes up to argv[11] without
+// a check of its own, so the callers test the count first.
+static void interact_ambient(t_body2D* x, const t_atom* argv, double VX, double VY) {
     // Atom 6 is reserved and never read.
     const double FX = atom_value(&argv[0]), FY = atom_value(&argv[1]);
     const double RndFX = atom_value(&argv[2]), RndFY = atom_value(&argv[3]);
@@ -207,14 +237,35 @@
     // random sequence does not depend on the amplitudes.
     add(x->Fx, RndFX * sprung::draw_uniform(x->seed));
     add(x->Fy, RndFY * sprung::draw_uniform(x->seed));
-    add(x->Fx, D * (static_cast<double>(x->Xold) - x->X));
-    add(x->Fy, D * (static_cast<double>(x->Yold) - x->Y));
+    // (X - VX, Y - VY) is where the medium that is now at the mass was one step earlier, so a mass
+    // that drifts along with the medium is not damped. Subtracting a velocity of 0 is exact.
+    add(x->Fx, D * (x->Xold - (x->X - VX)));
+    add(x->Fy, D * (x->Yold - (x->Y - VY)));
     add(x->dX, dX);
     add(x->dY, dY);
 }
 
-// The line handler, and the segment handler when `bounded_by_ends`.
-static void interact_line(t_body2D* x, const t_atom* argv, bool bounded_by_ends) {
+static void body2D_ambient(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 12) {
+        error("bad ambient interraction message");
+        return;
+    }
+    interact_ambient(x, argv, 0, 0);
+}
+
+// The ambient list followed by the velocity of the medium.
+static void body2D_moving_ambient(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 14) {
+        error("bad interact_2D_moving_ambient message");
+        return;
+    }
+    interact_ambient(x, argv, atom_value(&argv[12]), atom_value(&argv[13]));
+}
+
+// The line interaction, and the segment interaction when `bounded_by_ends`. The reference point of
+// `motion` is the first point, (X1, Y1).
+static void interact_line(t_body2D* x, const t_atom* argv, bool bounded_by_ends,
+                          const Motion& motion) {
     const double X1 = atom_value(&argv[0]), Y1 = atom_value(&argv[1]);
     const double X2 = atom_value(&argv[2]), Y2 = atom_value(&argv[3]);
     const double Pmax = atom_value(&argv[4]);
@@ -248,12 +299,15 @@
     // with it.
     add(x->Fx, -KN * dist * Nx);
     add(x->Fy, -KN * dist * Ny);
-    const double vn = Nx * x->Vx + Ny * x->Vy;
+    // The damping works against the velocity as seen from the line, so it draws the mass towards
+    // the velocity that the line has at this place, which is 0 for a line at rest.
+    const PlaneVelocity v = relative_velocity(x, motion, x->X - X1, x->Y - Y1);
+    const double vn = Nx * v.x + Ny * v.y;
     add(x->Fx, -DN * vn * Nx);
     add(x->Fy, -DN * vn * Ny);
     // Velocity along (Ny, -Nx), the reverse of the tangent used for FT; the signs below take this
     // into account, so a positive DT slows the sliding.
-    const double vt = Ny * x->Vx - Nx * x->Vy;
+    const double vt = Ny * v.x - Nx * v.y;
     add(x->Fx, -DT * vt * Ny);
     add(x->Fy, DT * vt * Nx);
     add(x->dX, dN * Nx);
@@ -269,7 +323,7 @@
     }
     // interact_line reads twelve atoms without a check of its own, so the count has to be tested
     // before this call.
-    interact_line(x, argv, false);
+    interact_line(x, argv, false, kAtRest);
 }
 
 static void body2D_segment(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
@@ -277,14 +331,31 @@
         error("bad interact_2D_segment message");
         return;
     }
-    interact_line(x, argv, true);
-}
-
-static void body2D_circle(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
-    if (argc != 20) {
-        error("bad interact_2D_circle message");
-        return;
-    }
+    interact_line(x, argv, true, kAtRest);
+}
+
+// The line list followed by the velocity of the first point and the turning speed about it.
+static void body2D_moving_line(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 15) {
+        error("bad interact_2D_moving_line message");
+        return;
+    }
+    interact_line(x, argv, false, read_motion(&argv[12]));
+}
+
+// The segment list followed by the same three motion atoms as for the line.
+static void body2D_moving_segment(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 15) {
+        error("bad interact_2D_moving_segment message");
+        return;
+    }
+    interact_line(x, argv, true, read_motion(&argv[12]));
+}
+
+// The circle interaction. The reference point of `motion` is the centre. The D term does not use
+// `motion`, because it already compares with the previous centre (px, py) from the list. The code
+// reads twenty atoms without a check of its own, so the callers test the count first.
+static void interact_circle(t_body2D* x, const t_atom* argv, const Motion& motion) {
     const double cx = atom_value(&argv[0]), cy = atom_value(&argv[1]);
     const double Rmin = atom_value(&argv[2]), Rmax = atom_value(&argv[3]);
     const double FN = atom_value(&argv[4]), FT = atom_value(&argv[5]);
@@ -313,8 +384,11 @@
     // fT acts along (ny, -nx), as the last two lines show, while the tangential displacements go
     // along (-ny, nx). RT is subtracted, so a positive RT pushes the way a positive dRT moves.
     fT = fT - RT / d;
-    fN = fN - DN * (nx * x->Vx + ny * x->Vy);
-    fT = fT - DT * (ny * x->Vx - nx * x->Vy);
+    // As for the line, the damping works against the velocity as seen from the circle. A disc that
+    // spins in place therefore drags the mass around through DT.
+    const PlaneVelocity v = relative_velocity(x, motion, ex, ey);
+    fN = fN - DN * (nx * v.x + ny * v.y);
+    fT = fT - DT * (ny * v.x - nx * v.y);
     // The whole sum is formed in double and rounded once, unlike a series of add calls, so
     // splitting it can change the last bits.
     x->dX = static_cast<float>(x->dX + (dRN / d) * nx - (dRT / d) * ny);
@@ -330,6 +404,23 @@
     x->dY = static_cast<float>(x->dY + dN * ny + dT * nx);
     x->Fx = static_cast<float>(x->Fx + fN * nx + fT * ny);
     x->Fy = static_cast<float>(x->Fy + fN * ny - fT * nx);
+}
+
+static void body2D_circle(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 20) {
+        error("bad interact_2D_circle message");
+        return;
+    }
+    interact_circle(x, argv, kAtRest);
+}
+
+// The circle list followed by the velocity of the centre and the turning speed about it.
+static void body2D_moving_circle(t_body2D* x, t_symbol*, long argc, t_atom* argv) {
+    if (argc != 23) {
+        error("bad interact_2D_moving_circle message");
+        return;
+    }
+    interact_circle(x, argv, read_motion(&argv[20]));
 }
 
 // Setting the previous position too removes the speed along x, and the pending x force is dropped.
@@ -400,6 +491,12 @@
     addmess((method)body2D_line, "interactor_line_2D", A_GIMME, 0);
     addmess((method)body2D_segment, "interactor_segment_2D", A_GIMME, 0);
     addmess((method)body2D_circle, "interactor_circle_2D", A_GIMME, 0);
+    // The same lists with the motion of the interactor at the end: its velocity in x and y and,
+    // except for the ambient box, its turning speed.
+    addmess((method)body2D_moving_ambient, "interactor_moving_ambient_2D", A_GIMME, 0);
+    addmess((method)body2D_moving_line, "interactor_moving_line_2D", A_GIMME, 0);
+    addmess((method)body2D_moving_segment, "interactor_moving_segment_2D", A_GIMME, 0);
+    addmess((method)body2D_moving_circle, "interactor_moving_circle_2D", A_GIMME, 0);
     // Settings that need nothing but a new value share the set_field template; setX, setY and
     // setXY also clear forces and send, so they have their own handlers.
     addmess((method)set_field<t_body2D, &t_body2D::T>, "setT", A_DEFFLOAT, 0);
